When something goes wrong in the shop preview tests, the run often does not say what. If an item to be tapped is not on the page, or no effect copy or preview character has been placed, the test dereferences a null pointer and the process crashes, taking later results with it. A camera that misses its target is reported only as false. These cases should end as ordinary test failures that say which item, copy or character was missing, or how far off the camera was. What the tests check today must stay checked.

The tests tap shop items by chaining straight through `PageButton(...)`, as in `PageButton(Item(2, 1))->gameObject()->name()`. `PageButton` returns `nullptr` when no button on the current page matches the item, so a page built with the wrong items does not fail an expectation. It dereferences null inside the argument of `Tap`. That most likely kills the test process, and the output names neither the item nor the page.

The same pattern appears with the placed copies. `shop()->placedPreviewItem(2)->name()` is read directly in the effects test, and `shop()->placedPreviewItem(2)->transform()->parent()` follows soon after. The function returns a raw pointer, and an empty stand is precisely the sort of regression these lines should catch. The character test has this weakness too: its `find` lambda goes through `showcase->character()`, which reads a weak `Ref` and is null if the rebuild produced nothing or the character has been destroyed.

The camera check is safe but says little. `CameraAt` combines a distance test and a rotation test into one `bool`, so a failure only shows that the value was false. Somebody reading it cannot tell a tween that stopped just short from a camera at the wrong target, or a position error from a rotation error. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. The thresholds remain `1e-3f` and `0.9999f`, so the decision itself does not change.

One caller needs care. The loop compares the result with `c.instant` using `EXPECT_EQ`, which does not print the message of an `AssertionResult` by itself. I keep the result in a local, compare `bool(at)` and stream `at.message()`. That comparison can fail in either direction: the camera may have arrived when it should still be moving. For this reason the message carries the measured distance and rotation agreement in the success case as well, and its wording does not claim that anything is wrong.

For the taps I want one fixture helper, `TapItem`, that looks up the button, asserts that it exists and then taps it. Its message gives the item index, the category, the current page and tab, and the names of the buttons the page does have, which `PageNames` already collects. A null check written at each call site would repeat the same text and would probably drift. Changing `PageButton` itself is not an option here, since it belongs to the shared shop fixture and other tests may rely on its null return.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on as if the tap had happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the missing item and also reports the line of the call, which matters in the effects test because it taps the same item twice.

For the names I add `PlacedName`, which returns the copy's name or the text "(nothing placed)". An equality check against `contentToLoad` then fails normally and shows both sides. In the effects test the first tap is followed by such a check, while the second is followed by use of the copy's transform. There I take the `copy` handle first, assert it, and read its parent from the handle. The spawn timing expectations stay exactly as they are, and the vehicles test keeps its own `ASSERT_NE` before it reads a name.

The `find` lambda has a trap. If it quietly returned `nullptr` for a missing character, the first check, which expects no headband before the equip, would pass with no character present at all. The lambda therefore records a failure with `ADD_FAILURE` before it returns null, so an absent character cannot be mistaken for an absent accessory. The final layer check gets its own `ASSERT_NE`, because it reads `character()` without going through the lambda.

Two inputs show the difference. Suppose item 1 of category 2 is missing from page 0 of tab 2. Today the expression calls `gameObject()` on a null button; afterwards the test fails with "item 1 of category 2 isn't on page 0 of tab 2, which has" followed by the button names. Now suppose the camera ends 0.5 units from the target of tab 1 with a matching rotation. Both versions reject it, because 0.5 is not below `1e-3f`, but today the output is only false, whereas the new text gives 0.5 as the distance and a rotation dot product of about 1.

No new test case is needed, since the existing cases go through the new helpers whenever they run. On a healthy program each added assertion holds wherever the present code already dereferences the same pointer successfully. What should be verified is that the suite still compiles with the explicit conversion in the camera loop and passes unchanged, and that temporarily asking for an item the page lacks gives a readable failure instead of a crash.

@@ -24,11 +24,31 @@
     static ShopPreviewContainer& stage() { return *shop()->m_shopPreviewContainer; }
     static Platform::Transform& camera() { return *stage().previewCameraTfm; }
     static const Platform::Transform& target(int tab) { return *stage().camTargetTfmArray[size_t(tab)]; }
-    static bool CameraAt(int tab) {
-        return glm::length(camera().position() - target(tab).position()) < 1e-3f &&
-               std::abs(glm::dot(camera().rotation(), target(tab).rotation())) > 0.9999f;
+    // Whether the camera stands at the tab's target; the message tells what was measured,
+    // either way.
+    static ::testing::AssertionResult CameraAt(int tab) {
+        const float distance = glm::length(camera().position() - target(tab).position());
+        const float alignment = std::abs(glm::dot(camera().rotation(), target(tab).rotation()));
+        const bool at = distance < 1e-3f && alignment > 0.9999f;
+        return (at ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the camera is " << distance << " from the target of tab " << tab
+               << ", the dot product of their rotations is " << alignment;
     }
     static float Yaw(const Platform::Transform& t) { return t.localEulerAngles().y; }
+    // The name of the copy placed for the tab, or a text that says there is none.
+    static std::string PlacedName(int tab) {
+        const Platform::GameObject* placed = shop()->placedPreviewItem(tab);
+        return placed ? placed->name() : std::string("(nothing placed)");
+    }
+    // Taps the item's button on the page shown; fails, naming what the page has, when the
+    // item isn't on it.
+    void TapItem(int category, int index) {
+        const SkinBtn* button = PageButton(Item(category, index));
+        ASSERT_NE(button, nullptr) << "item " << index << " of category " << category << " isn't on page "
+                                   << shop()->currentPageIndex() << " of tab " << shop()->currentTabIndex()
+                                   << ", which has " << ::testing::PrintToString(PageNames());
+        Tap(button->gameObject()->name());
+    }
     // Drags over the preview by `pixels`, a frame per step, and lets go.
     void DragPreview(glm::vec2 pixels, int steps = 6) {
         const Platform::Rect r = shop()->m_slideAreaPreview->rectTransform()->screenRect();
@@ -79,7 +99,8 @@
     for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{2, false}, Case{1, false}}) {
         SCOPED_TRACE(c.to);
         Tap(std::string(ButtonNames::kShopTab) + std::to_string(c.to));
-        EXPECT_EQ(CameraAt(c.to), c.instant);
+        const ::testing::AssertionResult at = CameraAt(c.to);
+        EXPECT_EQ(bool(at), c.instant) << at.message();
         app->StepSeconds(stage().camTweenDuration + 0.05);
         EXPECT_TRUE(CameraAt(c.to));
     }
@@ -145,21 +166,22 @@
     EXPECT_NEAR(first, ShopPanel::kFxFirstDelay + shop()->m_previewFxSpawnFrq, 2.5 * kFrame);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(UntilNextSpawn(4.0), shop()->m_previewFxSpawnFrq, 2.5 * kFrame) << i;
     // An equip spawns the new effect on the next frame; so does a click on the shown one.
-    Tap(PageButton(Item(2, 1))->gameObject()->name());
+    ASSERT_NO_FATAL_FAILURE(TapItem(2, 1));
     EXPECT_LE(UntilNextSpawn(0.1), 2.5 * kFrame);
-    EXPECT_EQ(shop()->placedPreviewItem(2)->name(), Item(2, 1).contentToLoad);
-    Tap(PageButton(Item(2, 1))->gameObject()->name());
+    EXPECT_EQ(PlacedName(2), Item(2, 1).contentToLoad);
+    ASSERT_NO_FATAL_FAILURE(TapItem(2, 1));
     EXPECT_LE(UntilNextSpawn(0.1), 2.5 * kFrame);
     // A copy that has played switches itself off and is played again later, instead of a new
     // one; the copies of the effect equipped before go once done.
-    const Platform::Transform* place = shop()->placedPreviewItem(2)->transform()->parent();
     Platform::Ref<Platform::GameObject> copy = shop()->placedPreviewItem(2);
+    ASSERT_TRUE(copy) << "no effect placed after a click on the shown one";
+    const Platform::Transform* place = copy->transform()->parent();
     app->StepSeconds(3.0);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->activeSelf()) << "switched off once played";
     for (int i = 0; i < 3; ++i) ASSERT_GT(UntilNextSpawn(4.0), 0.0) << i;
     EXPECT_LE(place->childCount(), 2) << "copies played again, none of the first effect left";
-    EXPECT_EQ(shop()->placedPreviewItem(2)->name(), Item(2, 1).contentToLoad);
+    EXPECT_EQ(PlacedName(2), Item(2, 1).contentToLoad);
 
     // Leaving the tab ends the sequence; the stage and the copies go with the shop.
     Tap(std::string(ButtonNames::kShopTab) + "0");
@@ -179,7 +201,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->name(), Item(1, 0).contentToLoad);
     EXPECT_EQ(shown->layer(), Platform::Layers::NameToLayer(ShopPanel::kShopLayerName)) << "on the preview's layer";
-    Tap(PageButton(Item(1, 3))->gameObject()->name());
+    ASSERT_NO_FATAL_FAILURE(TapItem(1, 3));
     app->Step(2);
     EXPECT_FALSE(shown);
     ASSERT_NE(shop()->placedPreviewItem(1), nullptr);
@@ -191,18 +213,27 @@
     OpenShop();
     auto* showcase = stage().charaPreviewRotTfm->gameObject()->GetComponent<Scene::MainScene::UI::ShopPreviewCharacter>();
     ASSERT_NE(showcase, nullptr);
-    const auto find = [&](std::string_view path) { return showcase->character()->transform()->Find(path); };
+    // A missing character is a failure of its own, not a part that isn't there.
+    const auto find = [&](std::string_view path) -> const Platform::Transform* {
+        const Platform::GameObject* character = showcase->character();
+        if (!character) {
+            ADD_FAILURE() << "no character on the turntable when looking for " << path;
+            return nullptr;
+        }
+        return character->transform()->Find(path);
+    };
     EXPECT_EQ(find("Model/Trick/Rider/Pelvis/Spine/Head/Band"), nullptr);
     Own(0, {4});
     Own(1, {3});
     Rebuild();
-    Tap(PageButton(Item(0, 4))->gameObject()->name());  // the ninja's headband
+    ASSERT_NO_FATAL_FAILURE(TapItem(0, 4));  // the ninja's headband
     app->Step();
     EXPECT_NE(find("Model/Trick/Rider/Pelvis/Spine/Head/Band"), nullptr);
     Tap(std::string(ButtonNames::kShopTab) + "1");
-    Tap(PageButton(Item(1, 3))->gameObject()->name());  // the cruiser's basket
+    ASSERT_NO_FATAL_FAILURE(TapItem(1, 3));  // the cruiser's basket
     app->Step();
     EXPECT_NE(find("Model/Trick/Bike/HeadTube/Fork/Basket"), nullptr);
+    ASSERT_NE(showcase->character(), nullptr) << "no character on the turntable after the equips";
     EXPECT_EQ(showcase->character()->layer(), Platform::Layers::NameToLayer(ShopPanel::kShopLayerName));
 }
 
